The health list from `snapshot` misleads about scoped entries. When a provider is cooling down, `is_available_scoped` refuses its scopes too, yet a scoped row can still say it is available with zero seconds left, so the settings dialog contradicts what the routers do. A scoped row should show the cool-down that really holds it back, its own or its provider's, whichever ends later. Its failure count, latency and error stay its own. The rows after the fixed ones also need a stable order, with scopes grouped by provider, because today they follow hash order.

There are two readers of the cool-down deadlines here, and they apply different rules. `is_available_scoped` looks up the entry of the full key and then, for a non-empty scope, the bare entry of the provider. It answers false if either of them is cooling. `snapshot` passes one entry at a time to `build_health_status`, which only reads the `cooldown_until` of that entry. The inheritance from provider to scope therefore exists for requests but not for the rows.

This matters because the rows are what a person sees. The health command returns `snapshot()` as it is, and the header describes a row as one line of the list in the settings dialog. The routers ask `is_available_scoped` with a scope before they send a request. Someone who wonders why a scope gets no traffic can open the list and read that the scope is available, which is the wrong answer to that question.

A concrete case uses a provider `x` that is not among the fixed rows. Suppose `x:cn` has failed once, which sets no deadline, and `x` itself fails twice at second 0, which sets a deadline at second 60. At second 10, `is_available_scoped("x", "cn")` returns false because the bare entry is cooling. The present row for `x:cn` has `available` true and `cooldown_remaining_secs` 0. With the new rule, the same row has `available` false and `cooldown_remaining_secs` 50, and its failure count is still 1.

The opposite case must not change. If `x:cn` has a deadline at second 180 and `x` has one at second 60, the row for `x:cn` shows 170 at second 10, both before and after. The later deadline is the right one to show, because the scope stays blocked until both have passed. Showing the provider's deadline whenever there is one would give 50 here, which is too short.

I want a single place that decides which deadline holds for a key, so that the two readers cannot drift apart again. `effective_deadline` takes the key's own entry and the bare entry, either of which may be null, and returns the later of the two deadlines. `std::max` works directly on the optionals, because an empty optional compares less than any value. An entry without a deadline therefore never hides one that exists.

Moving `is_available_scoped` onto that function keeps its answers. At present it returns false if `now` is before the own deadline or before the bare deadline. Being before the later of two deadlines is the same condition. The bare entry is still looked up only when the scope is present and not empty, so an unscoped request depends on nothing but its own entry. A cooling scope still blocks neither its provider nor the other scopes.

One alternative is to copy the provider's deadline into the scoped entries when a failure is recorded. I reject that, because the header promises that a failure changes only the entry of its own key, and a reset of the provider would then have to find and undo the copies. Inheritance is a question asked at reading time, so I keep it in the readers and leave the stored entries alone.

Another alternative is to let `build_health_status` work out the inheritance. It has no access to the map, and its signature is declared in the header, so it should go on describing exactly the one entry it is given. I take the conversion from a deadline to seconds out of it into `apply_deadline`, which sets `cooldown_remaining_secs` and `available` together. `build_health_status` calls it with the entry's own deadline, and `snapshot` calls it again for a scoped row with the effective one.

The rounding moves over unchanged. Whole seconds are truncated, and a remainder under one second still shows as 1, so 59.9 s gives 59 and 0.4 s gives 1. A deadline that equals `now` also still shows as 1 in the row, while `cooling` uses a strict comparison and already treats that instant as open. That difference lasts for a single clock instant and is present today, so I leave it as it is instead of mixing it into this work.

To find the provider of a stored key, `snapshot` has to take the key apart. `split_key` cuts at the first colon, which reverses how `health_key` joins provider and scope. It rests on provider ids containing no colon themselves. That holds for each id in `kFixedRows` and is probably true of the others as well. Cutting at the first colon rather than the last means that a scope with a colon inside it is still assigned to the right provider.

The second weakness is the order. After the fixed rows, `snapshot` walks the unordered map, so the remaining rows come out in hash order. A new entry can make the map rehash, and then rows may change places between two refreshes of the dialog although nothing about them has changed. The header only promises that there is no defined order, so callers have no order to rely on, and choosing a stable one is compatible with them.

For that order I want related rows next to each other. `listed_before` compares the provider's position in `kFixedRows`, then the provider id, then the scope. The scopes of the fixed providers therefore come first, in the sequence the reader has just seen. Every provider outside the array gets the position past its end, so the id decides between those. An empty scope sorts first, which puts a bare `x` directly ahead of `x:cn` and `x:us`. Plain sorting by key would be shorter, but it would ignore the sequence of the fixed rows. The fixed rows themselves stay where they are, because sorting begins after them.

The shared lock is needed while entries are read, but not while finished rows are being sorted, as the rows own their strings. I therefore release it before the sort. Finding the provider costs one more map lookup for each scoped row, which does not matter for a list that is probably short.

A test should drive an injected clock. It should put `x` into cool-down while `x:cn` has only one failure, then check that the row for `x:cn` is unavailable with the provider's remaining seconds and its own count and error. Once the clock is past the provider's deadline, the row should be available again. A second test should give the scope the later deadline and expect that one. A third should record several scopes in a jumbled sequence, for both fixed and other providers, and compare the complete list of row names after the fixed rows.

@@ -1,15 +1,22 @@
 /*
  * Keeps failure counts and cool-down deadlines per key and answers from them whether a request may
- * go out. The record calls write an entry, is_available_scoped compares its deadline with the
- * clock, and snapshot turns the entries into display rows. Time passing clears nothing: a deadline
+ * go out. The record calls write an entry, is_available_scoped compares the deadline that holds for
+ * a key with the clock, and snapshot turns the entries into display rows in a stable order. A scope
+ * is held back by its own deadline or that of its provider, whichever is later; both readers take
+ * that rule from effective_deadline. Time passing clears nothing: a deadline
  * merely stops counting once the clock reaches it, and the failure count stays until a success or
  * a reset.
  */
 #include "providers/health/provider_health.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "net/remote_text.hpp"
 
@@ -17,11 +24,66 @@
 namespace {
 
 using Instant = std::chrono::steady_clock::time_point;
+using Deadline = std::optional<Instant>;
+using EntryMap = std::unordered_map<std::string, SourceHealthEntry>;
 
 constexpr std::array<std::string_view, 8> kFixedRows = {"tickflow", "tencent",        "yahoo",  "fuyao",
                                                         "sina_cn_minute", "binance", "okx", "sina_global"};
 
-bool cooling(const SourceHealthEntry& entry, Instant now) { return entry.cooldown_until && now < *entry.cooldown_until; }
+// A health key taken apart again. Both views point into the key.
+struct KeyParts {
+  std::string_view provider;
+  std::string_view scope;  // empty for a bare provider key
+};
+
+// Reverses health_key. The first colon separates, so a scope may contain further ones.
+KeyParts split_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {key, {}};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Index of `provider` in kFixedRows, or the size of kFixedRows when it is not one of them.
+std::ptrdiff_t fixed_position(std::string_view provider) {
+  return std::find(kFixedRows.begin(), kFixedRows.end(), provider) - kFixedRows.begin();
+}
+
+// Order of the rows after the fixed ones: scopes of fixed providers in the order of kFixedRows,
+// then the other providers by id. A bare key comes directly before its scopes.
+bool listed_before(const models::ProviderHealthStatus& left, const models::ProviderHealthStatus& right) {
+  const KeyParts a = split_key(left.provider);
+  const KeyParts b = split_key(right.provider);
+  return std::tuple(fixed_position(a.provider), a.provider, a.scope) <
+         std::tuple(fixed_position(b.provider), b.provider, b.scope);
+}
+
+const SourceHealthEntry* find_entry(const EntryMap& entries, std::string_view key) {
+  const auto it = entries.find(std::string(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The later deadline of a key's own entry and the bare entry of its provider. Either may be null.
+Deadline effective_deadline(const SourceHealthEntry* own, const SourceHealthEntry* bare) {
+  Deadline latest;
+  if (own != nullptr) latest = own->cooldown_until;
+  // An empty optional compares less than any deadline, so a missing one never wins.
+  if (bare != nullptr) latest = std::max(latest, bare->cooldown_until);
+  return latest;
+}
+
+bool cooling(const Deadline& deadline, Instant now) { return deadline && now < *deadline; }
+
+// Sets the two cool-down fields of `row`, which always change together.
+void apply_deadline(models::ProviderHealthStatus& row, const Deadline& deadline, Instant now) {
+  row.cooldown_remaining_secs = 0;
+  if (deadline && !(*deadline < now)) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*deadline - now).count();
+    // Whole seconds are truncated, so 59.9 s shows as 59. The minimum of 1 keeps a rest such as
+    // 0.4 s from becoming zero, which would mark the row available.
+    row.cooldown_remaining_secs = left < 1 ? 1 : static_cast<std::uint64_t>(left);
+  }
+  row.available = row.cooldown_remaining_secs == 0;
+}
 
 }  // namespace
 
@@ -49,13 +111,11 @@
   const Instant now = clock_->now_mono();
   std::shared_lock lock(mutex_);
   if (!usable()) return true;
-  if (auto it = entries_.find(key); it != entries_.end() && cooling(it->second, now)) return false;
-  // A scope inherits the cool-down of its provider but not the reverse: a cooling `fuyao` also
-  // blocks `fuyao:cn`, while a cooling `fuyao:cn` leaves `fuyao` and its other scopes open.
-  if (scope && !scope->empty()) {
-    if (auto it = entries_.find(std::string(provider)); it != entries_.end() && cooling(it->second, now)) return false;
-  }
-  return true;
+  // A scope inherits the cool-down of its provider but not the reverse: a cooling `x` also blocks
+  // `x:cn`, while a cooling `x:cn` leaves `x` and its other scopes open.
+  const bool scoped = scope && !scope->empty();
+  const SourceHealthEntry* bare = scoped ? find_entry(entries_, provider) : nullptr;
+  return !cooling(effective_deadline(find_entry(entries_, key), bare), now);
 }
 
 void ProviderHealth::record_failure_scoped(std::string_view provider, std::optional<std::string_view> scope,
@@ -131,16 +191,22 @@
   if (!usable()) return {};
   std::vector<models::ProviderHealthStatus> rows;
   rows.reserve(entries_.size() + kFixedRows.size());
-  for (std::string_view id : kFixedRows) {
-    auto it = entries_.find(std::string(id));
-    rows.push_back(build_health_status(now, id, it == entries_.end() ? nullptr : &it->second));
-  }
+  for (std::string_view id : kFixedRows) rows.push_back(build_health_status(now, id, find_entry(entries_, id)));
   for (const auto& [key, entry] : entries_) {
-    bool fixed = false;
-    // Only exact matches are left out, so `fuyao:cn` still gets a row of its own.
-    for (std::string_view id : kFixedRows) fixed = fixed || key == id;
-    if (!fixed) rows.push_back(build_health_status(now, key, &entry));
-  }
+    // Only exact matches are left out, so a scope of a fixed provider still gets its own row.
+    if (fixed_position(key) < std::ssize(kFixedRows)) continue;
+    models::ProviderHealthStatus row = build_health_status(now, key, &entry);
+    const KeyParts parts = split_key(key);
+    if (!parts.scope.empty()) {
+      // The row shows the cool-down that is_available_scoped applies to this scope. Count, latency
+      // and error remain those of the scope itself.
+      apply_deadline(row, effective_deadline(&entry, find_entry(entries_, parts.provider)), now);
+    }
+    rows.push_back(std::move(row));
+  }
+  // The rows own their text, so sorting them needs no lock.
+  lock.unlock();
+  std::sort(rows.begin() + std::ssize(kFixedRows), rows.end(), listed_before);
   return rows;
 }
 
@@ -148,13 +214,7 @@
   models::ProviderHealthStatus row;
   row.provider = std::string(name);
   if (entry == nullptr) return row;
-  if (entry->cooldown_until && !(*entry->cooldown_until < now)) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*entry->cooldown_until - now).count();
-    // Whole seconds are truncated, so 59.9 s shows as 59. The minimum of 1 keeps a rest such as
-    // 0.4 s from becoming zero, which would mark the row available.
-    row.cooldown_remaining_secs = left < 1 ? 1 : static_cast<std::uint64_t>(left);
-  }
-  row.available = row.cooldown_remaining_secs == 0;
+  apply_deadline(row, entry->cooldown_until, now);
   row.consecutive_failures = entry->consecutive_failures;
   row.last_latency_ms = entry->last_latency_ms;
   row.last_error = entry->last_error;
